The frame size test opens browsers on a 100x50 view alone, so the only size that has to be cut down to a whole pixel is a height of 62.5. A runtime that rounded widths to the nearest pixel would still pass. Nor does any test open two browsers with different views at the same time. Please let a test choose the view size and scale of the browser it opens. Cover views whose scaled width and height are both fractional, and two browsers open together that each paint their own view.

FramesAreTheViewTimesTheScaleFloored claims a general rule in its name, but it checks that rule on one view only. The TestClient constructor sets width to 100, height to 50 and scale to 1.5f, and the cases vary nothing but the scale. The loop does this by creating a default client and then overwriting client->scale.

With a width of 100, the scales 1.0f, 1.25f, 1.5f and 1.8f give widths of 100, 125, 150 and 180 in single precision. All of them are whole, so flooring the width has no effect in any case. The heights are 50, 62.5, 75 and 90, so exactly one product, 62.5, needs flooring. A runtime that floored the height but rounded the width to the nearest pixel would pass every case here.

The scales are therefore not the problem; the fixed view is. I want each case to carry its own view size next to the scale. The constructor can take the three values with the present ones as defaults, so that new TestClient() still means 100x50 at 1.5. EndWatchingClient derives from TestClient and is created without arguments in HangUp, so it keeps that view as well.

I considered leaving the constructor alone and assigning width and height after construction, as the loop already does for scale. That works, because the fields are public in RecordingClient. But it takes three assignments per client, and the values end up apart from the line that creates it. With constructor arguments, a prepared client is a single expression, which matters more once a test holds two of them.

The other obstacle is in the fixture. Create makes its own client, so a test that needs a different one has to repeat the CefWindowInfo set-up and the CreateBrowser call. The frame size loop does that today, and so does HangUp with its EndWatchingClient. I move the request into a helper called Open that takes the client and the URL, and Create becomes a default client passed to it.

Open returns the result of CreateBrowser instead of asserting on it. The three call sites differ in strictness: Create uses EXPECT_TRUE so that it can still return the client, while the loop and HangUp use ASSERT_TRUE so that they stop. An expectation inside the helper would weaken the last two. A fatal assertion inside it would return only from the helper, which leaves the caller running. Returning the bool lets each caller keep the check it has now.

For the new cases I pick scales that binary floating point represents exactly, so the expected sizes do not depend on how a product is rounded. A 101x51 view at 1.25 gives 126.25 by 63.75, hence 126x63. The same view at 1.75 gives 176.75 by 89.25, hence 176x89. Between them, these two cases have a width and a height whose fraction is .75, and there flooring and rounding to nearest disagree. Rounding would give 126x64 and 177x89 instead, so each case fails for a runtime that rounds the dimension in question.

I also want a view that is taller than it is wide, since every present case is landscape. At 1.5, a 51x101 view gives 76.5 by 151.5, so the expected paint is 76x151. Under the present lines that view cannot be expressed in the table at all, because a case consists of a scale and a paint string. The four existing cases stay, including 1.8f and the comment on its single-precision product, with 100 and 50 written out in front. The trace has to change too: the scale alone no longer identifies a case, as 1.25f and 1.5f now appear twice, so it prints the view and the scale together.

The second gap concerns browsers that are open at the same time. The loop closes each browser and waits for its before-close before the next case starts, so it cannot reveal a view remembered from another browser that is still open. The render handler's GetViewRect and GetScreenInfo both receive a browser and are answered by that browser's client, so two clients with different views should get frames of different sizes even when their creations are queued back to back.

The new test requests a 120x40 view at 1.0 and a 30x90 view at 2.0 before any pumping, then waits until both have loaded. The expected paints are 120x40 and 60x180. Both products are whole on purpose, because this test is about which view is used and not about flooring. It checks that each client has its own paint and lacks the other's, since a check for presence alone would miss a stray frame of the wrong size delivered first.

The same test then closes the wide browser and checks that the tall one has recorded neither do-close nor before-close before it is closed in its turn. That follows from CloseBrowser being an operation on one host, and it comes almost free once two browsers are open. Waiting for both before-close events also leaves nothing open when the test body ends, as the loop does for its own browsers.

A few comments need care. The one above TestClient says flatly that it is a 100 x 50 view at scale 1.5, which becomes only the default, and the introduction at the top should say that a test can supply the view. The comment on the cases speaks of 100x50 times the scale, so it has to speak of the view instead, while its 1.25 example still holds for the 100x50 case. I leave the paint strings literal instead of computing them from the case, because a computed expectation could repeat the very arithmetic mistake the test is meant to catch.

@@ -2,7 +2,8 @@
  * Drives the embedded runtime end to end from a test process. Each Runtime test starts it in SetUp
  * with TestApp, which points child processes at cef_test_child.exe and records the context and
  * child launches, and shuts it down in TearDown. Browsers are windowless and driven by TestClient,
- * which records events that the tests read after pumping the UI loop with PumpUntil. Pages come
+ * which has the view size and scale a test gives it and records events that the tests read after
+ * pumping the UI loop with PumpUntil. Pages come
  * from scheme handlers built around PageHandler, and the renderer answers named process messages
  * such as echo, nest and hang-up. HangingUpRenderer adds a renderer that breaks its channel, and
  * the last test starts the child executable directly over two pipes.
@@ -75,14 +76,14 @@
   return new PageHandler("<html>" + r->GetURL().ToString() + "</html>");
 }
 
-// A 100 x 50 view at scale 1.5.
+// A view of the size and scale a test chooses, 100 x 50 at scale 1.5 unless it says otherwise.
 class TestClient : public testutil::RecordingClient {
  public:
-  // At scale 1.5 the frames are 150x75, as the lifecycle test's paint events show.
-  TestClient() {
-    width = 100;
-    height = 50;
-    scale = 1.5f;
+  // With the defaults the frames are 150x75, as the lifecycle test's paint events show.
+  explicit TestClient(int view_width = 100, int view_height = 50, float view_scale = 1.5f) {
+    width = view_width;
+    height = view_height;
+    scale = view_scale;
   }
   // Every URL is recorded first; returning true cancels the navigation, so any URL containing
   // "refused" never starts.
@@ -121,15 +122,20 @@
   }
   void TearDown() override { CefShutdown(); }
 
-  // Only requests the browser; nothing is recorded until the UI loop is pumped. EXPECT rather than
-  // ASSERT lets it still return the client.
-  CefRefPtr<TestClient> Create(const std::string& url) {
-    CefRefPtr<TestClient> client = new TestClient();
+  // Only requests a browser for a client the test has prepared; nothing is recorded until the UI
+  // loop is pumped. Returns whether the request was accepted, for the caller to check.
+  bool Open(CefRefPtr<TestClient> client, const std::string& url) {
     CefWindowInfo info;
     // Windowless with no parent window, so frames arrive as paint events on the client.
     info.SetAsWindowless(nullptr, false);
-    EXPECT_TRUE(
-        CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr));
+    return CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr);
+  }
+
+  // Opens |url| for a new client with the default view. EXPECT rather than ASSERT lets it still
+  // return the client.
+  CefRefPtr<TestClient> Create(const std::string& url) {
+    CefRefPtr<TestClient> client = new TestClient();
+    EXPECT_TRUE(Open(client, url));
     return client;
   }
 
@@ -257,34 +263,59 @@
 }
 
 TEST_F(Runtime, FramesAreTheViewTimesTheScaleFloored) {
-  // Each case is a fresh browser at one scale, and the expected size is 100x50 times the scale,
-  // floored. For example, 1.25 gives 125x62.5, so 125x62. For 1.8f the single-precision products
-  // round to exactly 180 and 90.
+  // Each case is a fresh browser with one view, and the expected size is the view times the scale,
+  // floored. For example, 100x50 at 1.25 gives 125x62.5, so 125x62. For 1.8f the single-precision
+  // products round to exactly 180 and 90.
   const struct {
+    int width, height;
     float scale;
     const char* paint;
   } cases[] = {
-      {1.0f, "paint 0 100x50"},
-      {1.25f, "paint 0 125x62"},
-      {1.5f, "paint 0 150x75"},
+      {100, 50, 1.0f, "paint 0 100x50"},
+      {100, 50, 1.25f, "paint 0 125x62"},
+      {100, 50, 1.5f, "paint 0 150x75"},
       // 1.8f is a little under 1.8; the product is taken in single precision.
-      {1.8f, "paint 0 180x90"},
+      {100, 50, 1.8f, "paint 0 180x90"},
+      // Both sides are fractional: 126.25x63.75 and 176.75x89.25. Rounding to nearest would make
+      // the first 64 high and the second 177 wide.
+      {101, 51, 1.25f, "paint 0 126x63"},
+      {101, 51, 1.75f, "paint 0 176x89"},
+      // A view taller than wide: 76.5x151.5.
+      {51, 101, 1.5f, "paint 0 76x151"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
     // A new client per case, so one case's paint events cannot satisfy another case's Has check.
-    CefRefPtr<TestClient> client = new TestClient();
-    client->scale = c.scale;
-    CefWindowInfo info;
-    info.SetAsWindowless(nullptr, false);
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), "about:blank",
-                                              CefBrowserSettings(), nullptr));
+    CefRefPtr<TestClient> client = new TestClient(c.width, c.height, c.scale);
+    ASSERT_TRUE(Open(client, "about:blank"));
     ASSERT_TRUE(PumpUntil([&] { return client->loads > 0; }));
     EXPECT_TRUE(client->Has(c.paint));
     // Each browser is closed before the next case starts.
     client->browser->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(PumpUntil([&] { return client->Has("before-close"); }));
   }
+}
+
+TEST_F(Runtime, BrowsersOpenTogetherEachPaintTheirOwnView) {
+  // Both are requested before the loop runs. The products are whole, so only the choice of view
+  // matters here.
+  CefRefPtr<TestClient> wide = new TestClient(120, 40, 1.0f);
+  CefRefPtr<TestClient> tall = new TestClient(30, 90, 2.0f);
+  ASSERT_TRUE(Open(wide, "about:blank"));
+  ASSERT_TRUE(Open(tall, "about:blank"));
+  ASSERT_TRUE(PumpUntil([&] { return wide->loads > 0 && tall->loads > 0; }));
+  EXPECT_TRUE(wide->Has("paint 0 120x40"));
+  EXPECT_FALSE(wide->Has("paint 0 60x180"));
+  EXPECT_TRUE(tall->Has("paint 0 60x180"));
+  EXPECT_FALSE(tall->Has("paint 0 120x40"));
+  // Closing one browser leaves the other open.
+  wide->browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return wide->Has("before-close"); }));
+  EXPECT_FALSE(tall->Has("do-close"));
+  EXPECT_FALSE(tall->Has("before-close"));
+  ASSERT_TRUE(tall->browser.get());
+  tall->browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(PumpUntil([&] { return tall->Has("before-close"); }));
 }
 
 TEST_F(Runtime, DataUrlsLoadAndUnknownSchemesFail) {
@@ -393,10 +424,7 @@
   // empty. Returns once the browser side has let the channel go.
   void HangUp(const std::wstring& release, int exit_code) {
     client_ = new EndWatchingClient();
-    CefWindowInfo info;
-    info.SetAsWindowless(nullptr, false);
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), "data:text/html,shown",
-                                              CefBrowserSettings(), nullptr));
+    ASSERT_TRUE(Open(client_, "data:text/html,shown"));
     // The renderer's process id is only available once it has started and reported the browser.
     ASSERT_TRUE(PumpUntil([&] { return !client_->Log("browser-created").empty(); }));
     // SYNCHRONIZE allows the waits, and PROCESS_TERMINATE lets TearDown end a renderer that runs
